The test HTTP server can send a chunked answer but cannot read a chunked request. A client that posts with Transfer-Encoding: chunked is recorded with an empty body, the handler sees that empty body too, and the chunk bytes are then taken for the start of the next request. A test of a streaming client therefore gets a misleading record. We want the recorded body to be the joined chunk data, with the connection usable for a following request. Trailer fields need not be recorded. A chunked body that is malformed or cut short should end the connection with the request unrecorded.

The session decides how much body to read from one value. It asks the parser for content_length(), takes zero when there is none, and reads until buf holds that many bytes. A chunked request has no Content-Length, so length is 0, the read loop never runs, and req.body becomes an empty string. Nothing in this path looks at the transfer coding at all.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines req.body is "" and those 23 bytes stay in buf. By the session's own rule, whatever stays in buf is the start of the next request, so the next pass takes "5" as the beginning of a request line. The parser probably rejects that, and the connection goes away.

For a test author this is worse than a plain refusal. The handler receives a request that looks complete, with a proper method and target, and only the body is missing. The natural conclusion is that the client under test sent nothing. The later loss of the connection looks like a second client fault, although both come from the server.

The parser already knows the answer to the missing question: chunked() on the Beast parser says whether the body is framed that way. I can branch on it where the length is computed today. The Content-Length path stays as the other branch, so a request with a length, or with no body at all, is read as it is now.

I consider letting the Beast parser decode the chunks as well, since it is able to. But it is instantiated with empty_body, is told not to be eager, and is given only req.head. Handing it the body would mean another body type and feeding it from buf, while keeping the leftover bytes right for the next request. Reading the body by hand is the design this session already has, and a chunk reader that consumes from the same buf fits it with less disturbance.

The loop that grows buf by 65536 bytes and shrinks it back to what arrived is needed in both branches, because a chunk's data is also a run of known length. I move it into a coroutine named Fill, which returns false when the connection ends before enough bytes are there. With 4 of 10 bytes buffered it behaves as the present loop does: buf grows to 65540 and a read of 6 brings it to 10.

Chunked framing also needs lines: the size line, the line end after the data, and the trailer section. TakeLine reads until "\r\n" with async_read_until, hands back the line without its CRLF, and erases both from buf. Bytes that the read picks up beyond the line stay in buf, which matters because one read can bring in several chunks or even the next request.

The size itself is hexadecimal and may be followed by an extension after a semicolon. ParseChunkSize cuts the line at the semicolon, drops blanks at the end, and requires std::from_chars in base 16 to consume all that remains. So "5" gives 5, "1A;name=value" gives 26, and "xyz" or an empty line gives nothing. A number too large for std::size_t gives nothing as well, because from_chars reports it as out of range.

ReadChunked then joins the pieces. For the example above it takes "5", appends "hello", checks that the line after the data is empty, does the same for "3" and "abc", and stops at "0". The next line is empty, so the body ends. The result is "helloabc", 8 bytes, and buf is empty. If the client has already sent another request behind it, those bytes are what remains in buf instead.

I wait for the data with Fill(*size) and check the CRLF with a separate TakeLine, rather than waiting for *size + 2 bytes and comparing the last two. The sum would wrap for a size close to the largest std::size_t, and the comparison would then look past the end of buf. The separate step needs no arithmetic on a number that the peer supplies.

Trailer fields may follow the last chunk, so the end of the body is the first empty line after it and not simply the zero size. I read those lines and drop them. Adding them to req.headers would mix fields sent after the body with those of the head, and req.head would no longer agree with the list. If they stayed in buf they would spoil the next request, so they must at least be consumed.

A broken frame or a connection that ends part-way gives no body, and the session returns before it reaches the point where the request is recorded. That matches what happens today when a Content-Length body stops short: the read reports an error and the session returns. For a chunked request it is a visible difference, since such a request is currently recorded with an empty body. I prefer the loss, because a half-decoded body in the record would be as misleading as the empty one.

Nothing changes for the tests that exist. The RPC client tests check that Content-Length equals the size of the recorded body, so those requests take the unchanged branch. The comment over the parser should say that chunks are also read by hand, and the opening comment should name both framings. The header's description still tells clients to use Content-Length. Following it stays safe, but it is then narrower than what the server accepts and should be reworded separately.

A test should write raw bytes to a socket, so that it controls the framing. One case sends the two-chunk body above and expects "helloabc" in both the handler and Requests(). Another puts a second request straight behind it and expects two records with connection equal to 1. Further cases cover an extension on the size line, a trailer field after the zero chunk, and one body split across several writes. Last, a size line of "xyz" should close the connection and leave Requests() empty.

@@ -2,11 +2,13 @@
  * Serves a test's answers over real sockets from one background thread that runs an io_context. An
  * accept loop starts a coroutine for each connection, which reads a request, records it under the
  * mutex, calls the handler and writes the answer, then repeats while the connection stays open.
+ * A request's body is read by its Content-Length or, when it comes in chunks, joined from them.
  * The mutex and the atomic counter let the test's own threads read the record meanwhile.
  */
 #include "testutil/httpserver/httpserver.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +39,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The size that a chunk's first line announces in hexadecimal; nothing when it is not a number.
+// An extension after the size is ignored: "1A;name=value" gives 26.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  auto [end, err] = std::from_chars(line.data(), last, size, 16);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // The answer's bytes: head and body as one string, and where the body starts.
@@ -94,6 +108,59 @@
     }
   }
 
+  // Reads until buf holds at least want bytes; false when the connection ends first.
+  asio::awaitable<bool> Fill(tcp::socket& sock, std::string& buf, std::size_t want) {
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    while (buf.size() < want) {
+      std::size_t have = buf.size();
+      // With 4 of 10 bytes buffered, buf grows to 65540, and a read of 6 shrinks it back to 10.
+      buf.resize(have + 65536);
+      std::size_t got = co_await sock.async_read_some(asio::buffer(buf.data() + have, 65536), token);
+      buf.resize(have + got);
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
+  // Takes one line off the front of buf, reading more as needed, and returns it without its CRLF;
+  // nothing when the connection ends first.
+  asio::awaitable<std::optional<std::string>> TakeLine(tcp::socket& sock, std::string& buf) {
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    std::size_t n = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), "\r\n", token);
+    if (ec) co_return std::nullopt;
+    std::string line = buf.substr(0, n - 2);
+    buf.erase(0, n);
+    co_return line;
+  }
+
+  // Takes a chunked body off the front of buf and returns the joined data of its chunks; nothing
+  // when the framing is wrong or the connection ends first.
+  asio::awaitable<std::optional<std::string>> ReadChunked(tcp::socket& sock, std::string& buf) {
+    std::string body;
+    std::optional<std::string> line;
+    for (;;) {
+      line = co_await TakeLine(sock, buf);
+      if (!line) co_return std::nullopt;
+      std::optional<std::size_t> size = ParseChunkSize(*line);
+      if (!size) co_return std::nullopt;
+      if (*size == 0) break;
+      if (!co_await Fill(sock, buf, *size)) co_return std::nullopt;
+      body.append(buf, 0, *size);
+      buf.erase(0, *size);
+      // The CRLF after the data is not counted in the size.
+      line = co_await TakeLine(sock, buf);
+      if (!line || !line->empty()) co_return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the body.
+    do {
+      line = co_await TakeLine(sock, buf);
+      if (!line) co_return std::nullopt;
+    } while (!line->empty());
+    co_return body;
+  }
+
   asio::awaitable<void> Session(tcp::socket sock, std::size_t connection) {
     // Outlives one request: bytes read past the end of a body stay here as the start of the next
     // request.
@@ -108,9 +175,9 @@
       req.head = buf.substr(0, n);
       buf.erase(0, n);
 
-      // Parses the head only, since the body is read by hand below; need_more is therefore
-      // tolerated, and the size limit is lifted because a large Content-Length would otherwise be
-      // rejected here.
+      // Parses the head only, since the body, in chunks or not, is read by hand below; need_more is
+      // therefore tolerated, and the size limit is lifted because a large Content-Length would
+      // otherwise be rejected here.
       http::request_parser<http::empty_body> parser;
       parser.eager(false);
       parser.body_limit(boost::none);
@@ -121,17 +188,16 @@
       req.method = std::string(msg.method_string());
       req.target = std::string(msg.target());
       for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      std::size_t length = parser.content_length() ? static_cast<std::size_t>(*parser.content_length()) : 0;
-      while (buf.size() < length) {
-        std::size_t have = buf.size();
-        // With 4 of 10 bytes buffered, buf grows to 65540, and a read of 6 shrinks it back to 10.
-        buf.resize(have + 65536);
-        std::size_t got = co_await sock.async_read_some(asio::buffer(buf.data() + have, 65536), token);
-        buf.resize(have + got);
-        if (ec) co_return;
-      }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      if (parser.chunked()) {
+        std::optional<std::string> body = co_await ReadChunked(sock, buf);
+        if (!body) co_return;
+        req.body = std::move(*body);
+      } else {
+        std::size_t length = parser.content_length() ? static_cast<std::size_t>(*parser.content_length()) : 0;
+        if (!co_await Fill(sock, buf, length)) co_return;
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
       bool client_close = EqualFold(req.Header("Connection"), "close");
       {
         std::lock_guard lock(mu);
